lgxadmin compare prints a line for every table of every folder, so on a drive with many companies the few tables that differ are hard to find. Add a --differences option to compare that lists only those tables, with the same verdict and exit status as today.

RunCompare passes each folder's comparison to report, which prints the folder and then one line per table, whether or not the two engines agree. A table that differs is marked only by the word DIFFERENT at the end of its line. Someone who runs compare to find what went wrong has to search through all the matching tables first. There is no way to ask for less, because RunCompare accepts exactly one argument and refuses anything starting with "--".

I want the filter inside report, since it already calls same() on each table and its return value decides the verdict and the exit status. Filtering the list in RunCompare before the call would give the same count, but it would need a second loop over the tables and a second list. A matching table contributes nothing to the count of tables that fail same(), so skipping it leaves the result unchanged. The new parameter defaults to false, so a copy, which probably should keep showing its full result, prints what it prints today. I also keep the folder line in every case, so the output still shows which folders were compared.

In RunCompare I take --differences out of a copy of the arguments and then apply the existing check to what remains. The option may therefore stand before or after the folder, and giving it twice is harmless. Any other option, a missing folder or a second folder still gets the usage text and status 2. That text now has to mention the option, which is the one change a user sees without using it.

Take a folder with three tables, one of which has 10 rows on sqlite and 9 on the server. Today compare DIR prints the folder and three lines, and compare --differences DIR is refused because args.size() is 2. With the option accepted, the second form prints the folder and the one line marked DIFFERENT, then "The engines differ." with status 1. If all three tables match, it prints the folder alone, then "Same on both engines." with status 0. A test should pin both cases, both positions of the option, and the refusal of --differences without a folder.

@@ -66,14 +66,17 @@
 }
 
 // Prints the folder, then one line per table with both row counts and the first 12 characters of
-// each digest. Returns how many tables failed same(); callers add these counts up to choose the
-// exit status.
+// each digest. With onlyDifferent, tables that are the same on both sides get no line; the folder
+// is printed all the same. Returns how many tables failed same(); callers add these counts up to
+// choose the exit status.
 int report(const QString& folder, const QList<TableComparison>& tables, const char* left, const char* right,
-           QTextStream& out)
+           QTextStream& out, bool onlyDifferent = false)
 {
     int differences = 0;
     out << folder << "\n";
     for (const TableComparison& t : tables) {
+        if (onlyDifferent && t.same())
+            continue;
         out << "  " << t.table << ": " << left << " " << t.sourceRows << " rows " << t.sourceDigest.left(12) << ", "
             << right << " " << t.targetRows << " rows " << t.targetDigest.left(12) << (t.same() ? "" : "  DIFFERENT")
             << "\n";
@@ -155,16 +158,19 @@
 
 int RunCompare(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Takes exactly one argument, the folder. The comparison is always labelled sqlite on the left
-    // and server on the right, whatever engine the process is set to.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        err << "lgxadmin: usage: lgxadmin [--server CONNECTION] compare DIR\n";
+    // Takes exactly one folder, and --differences before or after it to list only the tables that
+    // differ. The comparison is always labelled sqlite on the left and server on the right,
+    // whatever engine the process is set to.
+    QStringList positional = args;
+    const bool onlyDifferent = positional.removeAll(QStringLiteral("--differences")) > 0;
+    if (positional.size() != 1 || positional.first().startsWith(QLatin1String("--"))) {
+        err << "lgxadmin: usage: lgxadmin [--server CONNECTION] compare [--differences] DIR\n";
         return 2;
     }
     int differences = 0;
-    for (const QString& folder : foldersOfDrive(driveArgument(args)))
+    for (const QString& folder : foldersOfDrive(driveArgument(positional)))
         differences += report(folder, CompareFolderBetweenEngines(folder, EngineKind::Embedded, EngineKind::Server),
-                              "sqlite", "server", out);
+                              "sqlite", "server", out, onlyDifferent);
     out << (differences == 0 ? "Same on both engines.\n" : "The engines differ.\n");
     return differences == 0 ? 0 : 1;
 }
